A table line whose quotes are misplaced is loaded with falsified text. When a quoted cell goes on behind its closing quote, as in `"12" Mix"`, the closing quote is dropped, the rest is appended, and the track counts as good. A forgotten closing quote can even merge two lines into one track.

Such a line should be left out with a problem that says which cell and line are at fault, ahead of any complaint about the number of cells. In the header it should end the tool. Blanks behind a closing quote stay accepted, and reading goes on as before.

The weakness is in how `read` treats a quote that closes a cell. The only state it keeps is `isQuoted`, which goes back to false at the closing quote. From then on the cell looks exactly like one that was never quoted, so whatever follows before the next comma is simply appended to it. Nothing records that the cell had already ended.

The typical cause is an export that puts quotes around its cells but does not double the ones inside. Take the header `id,title,released` and the line `7,"12" Mix",2020-05-01`. The second cell opens, collects `12`, and closes at the inch mark, because the next character is a blank and not another quote. Then ` Mix` is appended, and the last quote is taken literally because the cell is no longer empty. The result is three cells, and the title reads `12 Mix"`. The count matches the header, so the track has no problem and would be loaded with a title that nobody wrote.

A forgotten closing quote is worse. Suppose line 5 is `5,"Northern Lights,2019-03-01` and line 6 is `6,"Harbour",2020-05-01`. The open quote pulls line 6 into the cell, and the quote before `Harbour` closes it. The rest of that word and its own quote are then appended, and the next comma ends the cell. This again gives three cells: 5, a title that contains a date, a line break and the beginning of line 6, and the release date of line 6. One false track replaces two, and the count check passes by coincidence.

Both inputs share one sign that is easy to detect: a character other than a comma comes after a closing quote. I therefore want three states instead of a boolean: the cell has no quotes so far, its quotes are open, or its quotes are closed. The third state is the one that is missing today. With it, `read` can tell a plain cell from one that should have ended.

Blanks deserve an exception. A table with `"7" ,` has a cell that goes on behind its quote in the strict sense, but no text is lost or moved there. Today the blank is appended to the cell, and I keep that. Only a character for which `isSpace()` is false marks the cell as misquoted. In the first example the blank after `12"` passes and the `M` is what gives the cell away.

A quote inside a cell that was never quoted also stays as it is. `12" Mix` without surrounding quotes is unambiguous and keeps its inch mark, because the quote arrives when the cell already has text and its state is still `Quotes::None`. Doubled quotes inside open quotes continue to give one literal quote.

Splitting the branches by state must not alter what a correct line gives. The old condition let a quote open whenever the cell was empty, which in principle includes a cell that was just closed as `""`. That cannot happen, though: a quote only closes when the next character is not a quote, so the next character is a comma, the end of the line, or something that makes the cell non-empty. Requiring `Quotes::None` for opening is therefore no restriction, and the comma has to reset the state for the next cell.

I considered stopping at the first misplaced quote and skipping the rest of the physical line. That would keep a broken line from opening another quote and pulling in its successors. However, a later cell of the same line may properly span several lines, and its remainder would then be read as a line of its own. If that remainder begins with a quote, it could open a cell that never closes, and a table that gets through today would end the tool. So `read` consumes exactly the lines it consumes now, and only the verdict on them changes. A quote that is still open at the end of the file keeps throwing its `Ending`.

Throwing an `Ending` for each misquoted line would be simpler, but it does not suit the purpose of `problem` in `SourceTrack`, which says why one track is to be left out. A single bad title should not cost the whole table. `TableLines` therefore keeps a text that `TrackTable::next` hands on, next to the existing complaint about the number of cells.

The order of the two checks matters. In `"Say "Hi, there"",2020-05-01` the comma after `Hi` splits the title, so the number of cells is wrong as a consequence of the quotes. Reporting the count would send the user looking for a superfluous comma. The misplaced quote comes first, and since the first one in a line may cause the others, only that one is kept.

The text gives the number of the cell, counted from 1, and the physical line on which the extra text stands. This can differ from the track's name, which is the line where the track begins. For the merged example the track is called `line 5`, and the problem says that its cell 2 goes on behind the closing quote in line 6. That points at both ends of the trouble. `m_number` is the right source for this, because a character behind a closing quote always belongs to the physical line that was read last.

The header needs its own treatment, since it goes through the same `read`. If its quotes are misplaced, its names cannot be trusted, and each column's cells would be looked up through them. Today a name such as `"label"x` becomes `labelx` and only produces the warning about an unknown column, provided title and released are there. I let it throw an `Ending` with `WrongInput`, as other unusable headers do, but with a text that names the real cause.

One side effect concerns ids. A misquoted line now returns before its values are built, just as a line with the wrong number of cells does, so its id is not entered in `m_linesOf`. A later line with the same id is then no longer refused as a repetition. That seems right to me, because the misquoted line is not loaded. `m_tracks` is still incremented first, so generated ids keep following the lines.

A test should pin down the two examples with the cell and line numbers in the problem, and check that the good line after each of them is still read. It should also cover the comma case, where the quote is reported and not the count, and a misquoted header that ends in `WrongInput`. On the other side, `"a""b"`, `"7" ,`, an unquoted `12" Mix` and a quoted cell with a line break should give the same cells as before and no problem.

@@ -3,8 +3,9 @@
  * lines while a quote is open and counting lines so that a track's name gives the line it begins
  * on. TrackTable reads the header first, which must name title and released, then turns each later
  * line into one value per schema column, converting cells by the column's type through cellValue
- * and splitting list cells at "|". A bad line sets the track's problem and reading goes on; an
- * unopenable file, a bad header or an unclosed quote throws an Ending. TrackSources::table holds
+ * and splitting list cells at "|". A bad line, such as one in which TableLines has found text
+ * behind a cell's closing quote, sets the track's problem and reading goes on; an unopenable file,
+ * a bad header or an unclosed quote throws an Ending. TrackSources::table holds
  * the TrackTable by shared pointer, since it owns a QFile, which cannot be copied, and
  * std::function needs a copyable target.
  */
@@ -39,6 +40,9 @@
     }
     /// Where the cells that were read last begin; the first line is 1.
     [[nodiscard]] qint64 number() const { return m_first; }
+    /// Why the cells that were read last cannot be trusted: one of them goes on behind its closing quote. Empty where
+    /// the quotes are in order.
+    [[nodiscard]] const QString &problem() const { return m_problem; }
     /// The next cells; false at the end. Empty lines are passed over.
     bool read(QStringList &cells)
     {
@@ -50,12 +54,13 @@
         } while (line.isEmpty());
         // Kept apart from m_number because a quoted cell can pull in further lines.
         m_first = m_number;
+        m_problem.clear();
         cells.clear();
         QString cell;
-        bool isQuoted = false;
+        Quotes quotes = Quotes::None;
         // While a quote is open the loop runs past the line's end, reads the next line and joins
         // it with a line break.
-        for (qsizetype at = 0; at < line.size() || isQuoted; ++at) {
+        for (qsizetype at = 0; at < line.size() || quotes == Quotes::Open; ++at) {
             if (at == line.size()) {
                 QString more;
                 if (!next(more))
@@ -63,15 +68,27 @@
                 line += u'\n' + more;
             }
             const QChar c = line[at];
-            // Inside quotes a doubled quote is one literal quote: "a""b" gives a"b.
-            if (isQuoted && c == u'"' && at + 1 < line.size() && line[at + 1] == u'"') {
-                cell += c;
-                ++at;
-            } else if (c == u'"' && (isQuoted || cell.isEmpty())) {
-                isQuoted = !isQuoted;
-            } else if (c == u',' && !isQuoted) {
+            if (quotes == Quotes::Open) {
+                if (c != u'"') {
+                    cell += c;
+                } else if (at + 1 < line.size() && line[at + 1] == u'"') {
+                    // Inside quotes a doubled quote is one literal quote: "a""b" gives a"b.
+                    cell += c;
+                    ++at;
+                } else {
+                    quotes = Quotes::Closed;
+                }
+            } else if (c == u',') {
                 cells.append(std::exchange(cell, {}));
+                quotes = Quotes::None;
+            } else if (c == u'"' && quotes == Quotes::None && cell.isEmpty()) {
+                quotes = Quotes::Open;
             } else {
+                // "12" Mix" closes before the blank, so its M is the first character out of place.
+                // Reading goes on all the same, so that the next track begins where it would have.
+                if (quotes == Quotes::Closed && !c.isSpace())
+                    noteMisquoted(cells.size() + 1);
+                // A quote within a cell that did not begin with one is literal: 12" Mix.
                 cell += c;
             }
         }
@@ -81,6 +98,23 @@
     }
 
 private:
+    /// How far a cell has come with its quotes.
+    enum class Quotes : quint8 {
+        None, ///< it has not begun, or began without one
+        Open, ///< commas and line breaks belong to the cell
+        Closed, ///< only blanks may follow before the next comma
+    };
+
+    /// Keeps the first misplaced quote only, since those behind it may just follow from it.
+    void noteMisquoted(qsizetype cellNumber)
+    {
+        if (!m_problem.isEmpty())
+            return;
+        // m_number is the line of the text behind the quote; the cells may begin on an earlier one.
+        m_problem = u"its cell %1 goes on behind the closing quote in line %2; a quote inside quotes has to be doubled"_s
+                        .arg(cellNumber)
+                        .arg(m_number);
+    }
     bool next(QString &line)
     {
         // Counts every physical line asked for, including empty ones.
@@ -93,6 +127,7 @@
     QTextStream m_stream { &m_file };
     qint64 m_number = 0;
     qint64 m_first = 0;
+    QString m_problem;
 };
 
 /// Invalid for an empty cell; the text itself, which the loader refuses, where it is none of the type.
@@ -145,7 +180,12 @@
         : m_schema(std::move(schema))
         , m_lines(path)
     {
-        if (!m_lines.read(m_names) || !m_names.contains(u"released"_s) || !m_names.contains(u"title"_s))
+        const bool isRead = m_lines.read(m_names);
+        // Every cell is found through these names, so a misplaced quote among them spoils the whole
+        // table and not just one line.
+        if (!m_lines.problem().isEmpty())
+            throw Ending { WrongInput, u"%1: its first line cannot be used: %2"_s.arg(path, m_lines.problem()) };
+        if (!isRead || !m_names.contains(u"released"_s) || !m_names.contains(u"title"_s))
             throw Ending { WrongInput,
                 u"%1: its first line has to name columns, title and released among them"_s.arg(path) };
         // Unknown columns only cost a warning: value() asks only for the schema's key paths, so
@@ -164,7 +204,13 @@
         // lines' order.
         ++m_tracks;
         track = { .name = u"line %1"_s.arg(m_lines.number()) };
-        // With a wrong number of cells the track has no values at all.
+        // A misplaced quote can also make commas split a cell that they belong to. It is therefore
+        // told before the number of cells, which may be wrong only because of it.
+        if (!m_lines.problem().isEmpty()) {
+            track.problem = m_lines.problem();
+            return true;
+        }
+        // With misplaced quotes or a wrong number of cells the track has no values at all.
         if (m_cells.size() != m_names.size()) {
             track.problem = u"it has %1 cells, and the first line has %2"_s.arg(m_cells.size()).arg(m_names.size());
             return true;
